The tests check unzipAll's per-member limit only with one callback that gives every member the same 1 MiB, against a member of 96 MiB. That leaves much of the documented behaviour unchecked: leaving a member out with a negative limit, a member exactly as large as its limit, one a single byte larger, and the names the callback receives. The maxBytes bound of unzipMemberToStream is never exercised either. Please cover these cases, including a damaged member that is left out, so that an off-by-one error or a wrongly passed name cannot go unnoticed.

The contract in ZipUtils.h is richer than what the tests pin down. A TZipMemberLimit receives the member's path below the target folder with '/' between the parts, and it returns the most bytes the member may unpack to. A negative value leaves the member out. The streaming test uses a callback that gives each member 1 << 20 = 1048576 bytes, and the 96 MiB member exceeds that by a wide margin. This shows that a limit exists, but not where it lies or which member it belongs to.

The width of that margin is the main weakness. With 100663296 bytes against 1048576, a comparison written as "greater than" and one written as "greater than or equal" both refuse the member. A mistake at the boundary would therefore pass. I want one member whose size equals its limit and the same member with a limit one byte smaller, because only that pair fixes the comparison.

A small archive is enough for this. "folder/tight.txt" holds "12345678", which is 8 bytes. With a limit of 8, unzipAll has to return 0 and the file has to read back as "12345678". With a limit of 7, it has to throw, and the message should contain "folder/tight.txt" in quotes and "unpacks to more than the 7 bytes". The present constant callback would give this member 1048576 bytes, so it would simply be unpacked and would say nothing about the boundary.

Zero deserves its own case, because it sits next to the negative values that mean "leave out". An empty member with a limit of 0 is not larger than its limit, and 0 is not negative, so the file must arrive. "none.dat" covers this in the same call. The readFile helper returns "<missing>" for a file that cannot be opened, so comparing with an empty QByteArray tells an empty file from an absent one.

The refusal also has to happen before anything is written. The header promises this for a member that declares more bytes than its limit. I therefore put "first.txt" in front of the oversized member and check that it is absent after the exception. If unzipAll checked each member only when its turn came, "first.txt" would already be on disk, and the test would fail.

In that refusal I also pass a damagedMembers list. The header lets the list soften only one thing, namely a member whose data is damaged. A member over its limit is not damaged, so the exception must still come and the list must stay empty. The combination matters because a caller that wants to rescue as much as possible from a bad archive should not lose its size bounds by asking for the list.

For the negative limit I use the fixture's own folder and leave out "top.txt" and "Sub/Deeper/D.bin". The call has to return 0, D.bin must not appear, and the other two members must arrive with their contents. I write "kept" into the target's top.txt beforehand. Leaving a member out should mean that a file already there under its name is not overwritten, and checking for "kept" says this more sharply than checking for absence.

The names passed to the callback are checked in the same test. I collect them in a std::set and compare it with what memberNames reads through libzip. A set is the right container here, because the contract does not say how often or in which order the callback is asked. Counting calls would tie the test to something that the header leaves open.

Archives from other tools may store '\' in their names, and here the stored name and the name the callback receives differ. For "ExportData\head.expinfo" the callback should receive "ExportData/head.expinfo", since the header defines the name with '/' between the parts. A limit of -1 under the '/' form must therefore leave head.expinfo out, while tail.expinfo from the same folder arrives as "tail". If the raw name were passed instead, the lookup would miss the entry and head.expinfo would be unpacked, so the check would fail.

All these calls need a callback that answers by name, so I introduce a small helper, limitsByName, which takes a std::map of limits and optionally the set that records the names. Writing a lambda with name comparisons in each test would work, but it would bury the numbers that matter. A name without an entry gets 1 MiB, which is well above the 200000 bytes of the fixture's largest member. I avoid the largest qint64 as the default, because a test should not depend on how the implementation does arithmetic near that value. The helper copies the map into the lambda, so the temporary that a test passes does not have to outlive the call.

unzipMemberToStream has a bound of its own, maxBytes, and it raises when the member is larger. "Sub/Deeper/D.bin" has 200000 bytes, so maxBytes 200000 must give a buffer of that size and 199999 must throw. Today the lookup test reads this member without passing maxBytes, so any comparison that admits 200000 bytes under the default passes. I also ask for "nothing.txt" with maxBytes 0, because a missing member must still give nullptr and not be confused with one that is too large.

The default of maxBytes is 64 MiB, and the streaming test already has a member of 96 MiB. Calling unzipMemberToStream on "big.bin" without a bound must therefore throw. This costs one line and needs no new archive. It checks that a caller who passes nothing is still protected from loading a huge member. I do not ask for the same member with a bound of 96 MiB, because a test about flat memory should not hold that much itself.

One combination touches the damaged archive. If the member with the inverted bytes gets a negative limit, unzipAll should return 0 even without a damagedMembers list, and top.txt should arrive. "Leaves the member out" implies that its data is not unpacked, so the damage has no occasion to show. The implementation probably decides on the limit before it reads the member, and running the tests has to confirm that.

No program code changes, and each existing check stays as strict as it is. The file comment has to name the per-member limits as a topic of their own, since they are no longer a side issue of the streaming test. The only include needed is map, for the helper. The message texts for the small limits follow the wording that the streaming test already expects for its member, so a deliberate rewording of that message would now have to be followed in two tests, which I accept.

@@ -4,8 +4,8 @@
  * '/'-separated relative names. unzipAll unpacks everything or throws Exception, and refuses
  * members that climb out, are absolute or repeat another member by lookup. zipContains and
  * unzipMemberToStream find members regardless of case or separator. Further tests cover result
- * codes, damaged archives, the Zip64 member count, and streaming a large member under a size limit
- * without growing memory.
+ * codes, damaged archives, the Zip64 member count, size limits that leave out, admit or refuse
+ * single members, and streaming a large member without growing memory.
  */
 #include "foundation/CommonUtils.h"
 #include "foundation/Exception.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -87,6 +88,19 @@
     for (int i = 0; i < size; ++i)
         data.append(char((i * 7919) % 251));
     return data;
+}
+
+// A limit callback for unzipAll that answers by member name. A name without an entry gets 1 MiB,
+// which is more than any member of the fixture below holds. If asked is given, it collects the
+// names that the callback receives.
+TZipMemberLimit limitsByName(const std::map<QString, qint64>& limits, std::set<QString>* asked = nullptr)
+{
+    return [limits, asked](const QString& name) -> qint64 {
+        if (asked)
+            asked->insert(name);
+        const auto it = limits.find(name);
+        return it == limits.end() ? qint64(1) << 20 : it->second;
+    };
 }
 
 // Each test gets a fresh temporary folder holding a small file, a 200000-byte binary two levels
@@ -176,6 +190,13 @@
     EXPECT_EQ(stream->pos(), 0);
     EXPECT_TRUE(stream->isReadable());
     EXPECT_EQ(stream->readAll(), sampleData(200000));
+    // A member may be exactly as large as maxBytes. One byte more raises.
+    const std::unique_ptr<QBuffer> exact = unzipMemberToStream(zip, QStringLiteral("Sub/Deeper/D.bin"), 200000);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->data().size(), 200000);
+    EXPECT_THROW(unzipMemberToStream(zip, QStringLiteral("Sub/Deeper/D.bin"), 199999), Exception);
+    // Even the smallest bound does not turn a missing member into one that is too large.
+    EXPECT_EQ(unzipMemberToStream(zip, QStringLiteral("nothing.txt"), 0), nullptr);
     // A missing member or an unreadable archive gives nullptr rather than an exception.
     EXPECT_EQ(unzipMemberToStream(zip, QStringLiteral("nothing.txt")), nullptr);
     EXPECT_EQ(unzipMemberToStream(dir.path() + QStringLiteral("/plain.zip"), QStringLiteral("top.txt")), nullptr);
@@ -217,6 +238,62 @@
     }
 }
 
+TEST_F(ZipUtils, NegativeLimitLeavesMemberOut)
+{
+    ASSERT_EQ(zipFolder(source, zip), 0);
+    const QString target = dir.path() + QStringLiteral("/target");
+    // A file that already has the name of a left-out member must stay as it is.
+    writeFile(target + QStringLiteral("/top.txt"), "kept");
+
+    std::set<QString> asked;
+    ASSERT_EQ(unzipAll(target, zip, nullptr, limitsByName({{"top.txt", -1}, {"Sub/Deeper/D.bin", -1}}, &asked)), 0);
+    // The callback sees the name of every member, however often and in whatever order it is asked.
+    EXPECT_EQ(asked, memberNames(zip));
+    EXPECT_EQ(readFile(target + QStringLiteral("/top.txt")), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/Sub/Deeper/D.bin")));
+    EXPECT_EQ(readFile(target + QStringLiteral("/数据/表 ä.txt")), QByteArray("utf8 名字"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/Sub/empty.dat")), QByteArray());
+
+    // A name stored with '\' reaches the callback with '/' between its parts.
+    const QString windowsZip = dir.path() + QStringLiteral("/win.zip");
+    writeArchive(windowsZip, {{"ExportData\\head.expinfo", "head"}, {"ExportData\\tail.expinfo", "tail"}});
+    const QString windowsTarget = dir.path() + QStringLiteral("/win-target");
+    ASSERT_EQ(unzipAll(windowsTarget, windowsZip, nullptr, limitsByName({{"ExportData/head.expinfo", -1}})), 0);
+    EXPECT_FALSE(QFile::exists(windowsTarget + QStringLiteral("/ExportData/head.expinfo")));
+    EXPECT_EQ(readFile(windowsTarget + QStringLiteral("/ExportData/tail.expinfo")), QByteArray("tail"));
+}
+
+TEST_F(ZipUtils, MemberMayFillItsLimitButNotPassIt)
+{
+    const QString archive = dir.path() + QStringLiteral("/limits.zip");
+    writeArchive(archive, {{"first.txt", "first"}, {"none.dat", ""}, {"folder/tight.txt", "12345678"}});
+
+    // Every limit equals the size of its member. A limit of 0 admits an empty member.
+    const QString full = dir.path() + QStringLiteral("/full");
+    ASSERT_EQ(unzipAll(full, archive, nullptr,
+                       limitsByName({{"first.txt", 5}, {"none.dat", 0}, {"folder/tight.txt", 8}})), 0);
+    EXPECT_EQ(readFile(full + QStringLiteral("/first.txt")), QByteArray("first"));
+    EXPECT_EQ(readFile(full + QStringLiteral("/none.dat")), QByteArray());
+    EXPECT_EQ(readFile(full + QStringLiteral("/folder/tight.txt")), QByteArray("12345678"));
+
+    // One byte less is refused. The list for damaged members does not soften this, because the
+    // member is too large and not damaged.
+    const QString refused = dir.path() + QStringLiteral("/refused");
+    QStringList damaged;
+    try {
+        unzipAll(refused, archive, &damaged, limitsByName({{"folder/tight.txt", 7}}));
+        ADD_FAILURE() << "unpacked one byte beyond the limit";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\"folder/tight.txt\"")) &&
+                    e.message().contains(QStringLiteral("unpacks to more than the 7 bytes")))
+            << e.message().toStdString();
+    }
+    EXPECT_TRUE(damaged.isEmpty());
+    // The limits are checked before anything is written, so the member in front is missing too.
+    EXPECT_FALSE(QFile::exists(refused + QStringLiteral("/first.txt")));
+    EXPECT_FALSE(QFile::exists(refused + QStringLiteral("/folder/tight.txt")));
+}
+
 TEST_F(ZipUtils, DamagedArchiveRaisesClearError)
 {
     ASSERT_EQ(zipFolder(source, zip), 0);
@@ -255,6 +332,11 @@
     EXPECT_EQ(damaged, QStringList{QStringLiteral("Sub/Deeper/D.bin")});
     EXPECT_FALSE(QFile::exists(rest + QStringLiteral("/Sub/Deeper/D.bin")));
     EXPECT_EQ(readFile(rest + QStringLiteral("/top.txt")), QByteArray("top"));
+    // A damaged member that its limit leaves out is no error, even without a list.
+    const QString without = dir.path() + QStringLiteral("/without");
+    EXPECT_EQ(unzipAll(without, corrupted, nullptr, limitsByName({{"Sub/Deeper/D.bin", -1}})), 0);
+    EXPECT_FALSE(QFile::exists(without + QStringLiteral("/Sub/Deeper/D.bin")));
+    EXPECT_EQ(readFile(without + QStringLiteral("/top.txt")), QByteArray("top"));
     // The truncated archive cannot be opened, so lookup reports no member instead of throwing.
     EXPECT_FALSE(zipContains(truncated, QStringLiteral("top.txt")));
 }
@@ -387,6 +469,9 @@
     // archive's size.
     EXPECT_LT(QFileInfo(zip).size(), 1 << 20);
 
+    // Reading into memory is bounded to 64 MiB by default, which the 96 MiB member exceeds.
+    EXPECT_THROW(unzipMemberToStream(zip, QStringLiteral("big.bin")), Exception);
+
     const QString refused = dir.path() + QStringLiteral("/refused");
     try {
         // The callback gives each member a limit of 1 << 20 = 1048576 bytes, which the message
